The echogram benchmarks should report what a running window pays, but part of the measured time belongs to images that nobody has painted yet. The repaint benchmark claims to copy the finished picture, yet its source image is never painted, so its cost depends on whatever memory the image happens to get. The update and fill benchmarks also write their image for the first time while the clock is running. We want all three benchmarks to time steady work on prepared images, with the repaint copying a real echogram, so that their figures can be compared with each other.

The comment above BM_Blit says that it measures the finished picture copied to a window-sized target. The code does not do that. The variable picture is a const QImage built from a width, a height and a format, and Qt documents that this constructor leaves the pixel data uninitialised. Because the image is const and goes straight into drawImage, the benchmark copies indeterminate memory and no echogram is involved.

This matters for the figure, not only for the wording. An image of 1920 x 1080 in Format_RGB32 takes 8,294,400 bytes, which is 2025 pages of 4096 bytes. On a system that backs fresh memory lazily, reading pages that were never written can resolve to one shared zero page, so the source probably sits in cache in a way that a painted picture of that size does not. If the allocator instead returns memory used earlier in the process, the source behaves like ordinary memory. The blit time can therefore depend on the allocator and on which benchmarks ran before.

The destination images have a related problem. In BM_EchogramUpdate, BM_FillOnly and BM_Blit the image that receives the drawing is also uninitialised when the timed loop starts. The first iteration then pays for the first write to each page, and that one-time cost is spread over however many iterations the library chooses. A window that keeps its off-screen image between ticks does not pay it again, so it does not belong in the per-tick time. It also weighs more on the cheap benchmarks than on the full update, which distorts the comparison between them.

BM_EchogramUpdate has one more first-time cost. paintEchogram draws the grid labels and the latest-depth box with the given font, and the first text drawn in a process probably makes Qt resolve the font and fill its glyph cache. Today that can happen inside the loop. I paint the picture once before the loop, which leaves the history unchanged because paintEchogram takes it by const reference. The loop still starts with sample index 200, as it does now.

I put the preparation into three small helpers. windowImage returns an image whose pixels have all been filled, fullHistory adds the 200 samples, and paintPicture runs paintEchogram on an image. The update benchmark and the blit benchmark then paint through the same function, so the picture that is copied is the kind of picture that an update produces. Filling the blit source with one flat colour would settle the memory question with less code, but the comment would still promise a finished picture that does not exist.

I considered PauseTiming and ResumeTiming around a first iteration, but those calls add overhead of their own and the preparation has no reason to be inside the loop. I also do not create the blit target by copying picture. QImage shares its data implicitly, so the first QPainter on such a copy would have to detach it, and a full copy of the pixels would land in the timed loop again. Two separate calls to windowImage avoid that.

Take the blit source as an example. Under the present lines the value of its first pixel, like any other, is indeterminate: it may be zero or a remnant of earlier data. Under the new lines the source is first black and then holds the echogram of samples 0 to 199. The helper seabedDepth returns 18.0 for sample 0 and 0.0 for sample 36, and the latter counts as a missing depth. Dropouts fall on samples 36, 73, 110, 147 and 184, so the copied picture has 195 valid samples. For the fill benchmark, the first timed fillRect today touches up to 2025 fresh pages, while afterwards it overwrites pages that windowImage has already written.

The timed work itself must stay what it is. An update still adds one depth, opens a QPainter on the image, paints the whole picture and ends the painter, only now through paintPicture. One additional function call is negligible beside drawing two million pixels. The order of setup matters as well: ensureGuiApplication has to run before a QFont is created and before any text is painted, so the blit benchmark paints its source only after that call. The benchmark names and the millisecond unit are not affected, but the reported times may shift, and older figures should not be compared directly with new ones.

There is no result here that an assertion on time could pin down reliably. A useful manual check is to run the blit benchmark alone and then together with the others, and to see whether the two figures agree within the usual noise. Someone who wants a stricter check could compare target with picture after the loop, since both have the same size and format and should hold equal pixels. I leave that out because the purpose here is the measurement, not the correctness of drawImage.

@@ -1,6 +1,9 @@
 // One echogram update at 1920 x 1080 with all 200 samples: the history
 // step, the scale, the rows and the whole picture into the window's
 // off-screen image, as each echogram tick does. A repaint is then a blit.
+//
+// Every image is written before the timing starts, so the times are those
+// of a running window and not of its first tick.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,14 @@
 constexpr int kHeight = 1080;
 constexpr int kSamples = 200;
 
+// A window-sized image with every pixel written. QImage leaves its memory
+// uninitialised; the first access to it would otherwise be timed too.
+QImage windowImage() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 // Texts need a GUI application; without a display the offscreen platform
 // serves. Made once and kept to the end of the program.
 void ensureGuiApplication() {
@@ -37,19 +48,32 @@
     return 18.0 + 6.0 * std::sin(i * 0.05) + 0.4 * std::sin(i * 1.3);
 }
 
-void BM_EchogramUpdate(benchmark::State& state) {
-    ensureGuiApplication();
+// The history after the first kSamples updates, dropouts included.
+EchogramHistory fullHistory() {
     EchogramHistory history;
     for (int i = 0; i < kSamples; ++i)
         history.add(seabedDepth(i), kSamples, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    return history;
+}
+
+// The whole picture of the history's last update, painted into `image`.
+void paintPicture(QImage& image, const EchogramHistory& history, const QFont& font) {
+    QPainter p(&image);
+    paintEchogram(p, history, QSize(kWidth, kHeight), font);
+    p.end();
+}
+
+void BM_EchogramUpdate(benchmark::State& state) {
+    ensureGuiApplication();
+    EchogramHistory history = fullHistory();
+    QImage image = windowImage();
     const QFont font;
+    // Once untimed: the first texts may have to load the font.
+    paintPicture(image, history, font);
     int i = kSamples;
     for (auto _ : state) {
         history.add(seabedDepth(i++), kSamples, kHeight);
-        QPainter p(&image);
-        paintEchogram(p, history, QSize(kWidth, kHeight), font);
-        p.end();
+        paintPicture(image, history, font);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -58,7 +82,7 @@
 // The floor: filling the image once, which every update also does.
 void BM_FillOnly(benchmark::State& state) {
     ensureGuiApplication();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = windowImage();
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xF0, 0xF8, 0xFF));
@@ -71,8 +95,11 @@
 // What a repaint costs: the finished picture copied to a window-sized target.
 void BM_Blit(benchmark::State& state) {
     ensureGuiApplication();
-    const QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture = windowImage();
+    paintPicture(picture, fullHistory(), QFont());
+    // Not a copy of the picture: the two would share their pixels, and the
+    // first painter on the target would have to separate them while timed.
+    QImage target = windowImage();
     for (auto _ : state) {
         QPainter p(&target);
         p.drawImage(QPoint(0, 0), picture);
